The loading-method switch works in two directions, but its tests for Escape, for a missing reload stub and for a batch file that cannot be written only run the direction that installs the driver. The test for an unknown direction tries a single value, 2. A fault that affects only the removal of the driver could therefore pass unnoticed and cost a user program files. These tests should cover both directions, check that the files the user still needs survive a refusal, and confirm that an unknown direction, including -1, leaves waiting keys and files alone.

The refusal tests share one gap. `EscapeChangesNothing` calls `switchLoadingMethod` with `switchToDriver` and nothing else, and so do the test with the missing stub and the test in which a directory takes the place of `ZORB-IN.BAT`. The two directions do not touch the same files: installing treats `ZORBIN.BIN` as the stale file and needs `ZEM.DRV`, while removing does the reverse. A mistake in choosing between them when the driver is being removed would not show up in any of these three tests.

The present checks also say little about the files after a refusal that follows Enter. The stub test checks that the batch is gone and that the message appears, and the batch test checks the return value and the message. Neither looks at the file that the second rename would bring in. That file matters most, because losing it leaves the user unable to switch at all. For installing it is `ZEM.DRV` with the content "driver"; for removing it is `ZORBIN.BIN`. I want both tests to read that file back in each direction.

For Escape, a loop over the two directions fits well, since nothing should change and the same expectations hold for both passes. The trap is the typed text "a\x1b\r": the Enter behind the Escape is there to show that it does not count as an answer, and it probably stays in the keyboard buffer after the call. A second pass would then read that Enter first and accept the switch, returning 0 instead of -1. I therefore clear the buffer at the start of each pass. I also check `ZORBIN.EXE` here, so that all three program files are covered.

For the two failures after Enter, I prefer to run the removal after the existing checks instead of wrapping everything in a loop. The full message texts stay exactly as they are, and the second direction needs only a few statements. Installing deletes `ZORBIN.BIN` as its stale file before it writes the batch, so the test has to put that file back before removing. Otherwise the call would be refused because `ZORBIN.BIN` is missing, which is a different refusal from the one under test.

The console text needs care as well. `shown()` returns the captured text from the beginning, so a plain search after the second call would find the message of the first call and prove nothing. I record the length of the text before the second call and start the search there. In the stub test, for example, a removal that returned -1 silently would satisfy a search from position 0, but it fails a search from `before`. The opening sentence of each message is enough for this second search, because the complete wording is already checked for installing.

The unknown direction deserves more than the value 2. The start-up code uses -1 for "no switch to offer", so -1 is the wrong value most likely to reach this function by accident. The contract is that any direction other than the two known ones returns at once. I type an Enter beforehand and expect exactly one keystroke to be waiting after each call.

At present, a version that read a key silently before rejecting the value 2 could go unnoticed, because the test only looks at the return value, the console text and the batch. With the Enter waiting, such a version leaves zero keystrokes and fails. The same test also reads `ZORBIN.BIN` and `ZEM.DRV`, which should still hold "stale copy" and "driver" after both values.

I leave out the case where no key arrives at all, although it counts as Escape. The wait falls back to the terminal once the buffer is empty, so such a test would block when somebody runs it from an interactive shell. I also do not check whether the stale file is still there after a failure that follows Enter, because the function deletes it before it writes the batch, and a test should not present that side effect as something to rely on.

@@ -85,11 +85,16 @@
 }
 
 TEST_F(LoadingSwitchTest, EscapeChangesNothing) {
-    type("a\x1b\r");
-    EXPECT_EQ(switchLoadingMethod(switchToDriver, console), -1);
-    EXPECT_FALSE(drive.exists("ZORB-IN.BAT"));
-    EXPECT_EQ(drive.readFile("ZORBIN.BIN"), "stale copy");
-    EXPECT_EQ(drive.readFile("ZEM.DRV"), "driver");
+    for (const int16_t direction : {switchToDriver, switchToBatch}) {
+        // The Enter behind the Escape must not answer the next direction.
+        keyboard::buffer().clear();
+        type("a\x1b\r");
+        EXPECT_EQ(switchLoadingMethod(direction, console), -1) << direction;
+        EXPECT_FALSE(drive.exists("ZORB-IN.BAT")) << direction;
+        EXPECT_EQ(drive.readFile("ZORBIN.EXE"), "main program") << direction;
+        EXPECT_EQ(drive.readFile("ZORBIN.BIN"), "stale copy") << direction;
+        EXPECT_EQ(drive.readFile("ZEM.DRV"), "driver") << direction;
+    }
 }
 
 // The file the second rename brings in must be there, or the batch would
@@ -118,11 +123,20 @@
     type("\r");
     EXPECT_EQ(switchLoadingMethod(switchToDriver, console), -1);
     EXPECT_FALSE(drive.exists("ZORB-IN.BAT"));
+    EXPECT_EQ(drive.readFile("ZEM.DRV"), "driver");
     EXPECT_NE(shown().find("The program MOLTRAKE.EXE is missing and is needed in order\n"
                            "to return from an external process to ZORBIN.  This file must\n"
                            "reside in the ZORBIN directory.\n"),
               std::string::npos)
         << shown();
+    // Removing the driver needs the stub as well.
+    const size_t before = shown().size();
+    drive.writeFile("ZORBIN.BIN", "main program");
+    type("\r");
+    EXPECT_EQ(switchLoadingMethod(switchToBatch, console), -1);
+    EXPECT_FALSE(drive.exists("ZORB-IN.BAT"));
+    EXPECT_EQ(drive.readFile("ZORBIN.BIN"), "main program");
+    EXPECT_NE(shown().find("The program MOLTRAKE.EXE is missing", before), std::string::npos) << shown();
 }
 
 TEST_F(LoadingSwitchTest, ABatchThatCannotBeWrittenIsReported) {
@@ -130,10 +144,18 @@
     std::filesystem::create_directory(drive.host("ZORB-IN.BAT"));
     type("\r");
     EXPECT_EQ(switchLoadingMethod(switchToDriver, console), -1);
+    EXPECT_EQ(drive.readFile("ZEM.DRV"), "driver");
     EXPECT_NE(shown().find("File error generating batch processing file!\n"
                            "   Check available disk space, then try again.\n"),
               std::string::npos)
         << shown();
+    // Removing the driver meets the same directory.
+    const size_t before = shown().size();
+    drive.writeFile("ZORBIN.BIN", "main program");
+    type("\r");
+    EXPECT_EQ(switchLoadingMethod(switchToBatch, console), -1);
+    EXPECT_EQ(drive.readFile("ZORBIN.BIN"), "main program");
+    EXPECT_NE(shown().find("File error generating batch processing file!", before), std::string::npos) << shown();
 }
 
 TEST_F(LoadingSwitchTest, ADeepProgramDirectoryFindsItsReloadStub) {
@@ -155,9 +177,16 @@
 }
 
 TEST_F(LoadingSwitchTest, AnUnknownDirectionAsksNothing) {
-    EXPECT_EQ(switchLoadingMethod(2, console), -1);
-    EXPECT_EQ(shown(), "");
-    EXPECT_FALSE(drive.exists("ZORB-IN.BAT"));
+    type("\r");
+    for (const int16_t direction : {int16_t(-1), int16_t(2)}) {
+        EXPECT_EQ(switchLoadingMethod(direction, console), -1) << direction;
+        EXPECT_EQ(shown(), "") << direction;
+        EXPECT_FALSE(drive.exists("ZORB-IN.BAT")) << direction;
+        EXPECT_EQ(drive.readFile("ZORBIN.BIN"), "stale copy") << direction;
+        EXPECT_EQ(drive.readFile("ZEM.DRV"), "driver") << direction;
+        // The waiting Enter is not taken.
+        EXPECT_EQ(keyboard::buffer().peekAll().size(), size_t(1)) << direction;
+    }
 }
 
 // The real switch: ZORBIN.EXE, ZEM.DRV and MOLTRAKE.EXE in C:\ZORBIN,
